Cut-corner frames one or three dots wide or high lose their coinciding lines or corner dots when drawn by inverting, because the same pixels are flipped back. Thin frames should be supported there too, with every frame pixel inverted once, so that small frames show up.

The cut-corner part of lom436_rectangle always draws its lines and corner dots in pairs. That works as long as the two members of a pair lie on different pixels. In a frame one row high, r.y1 equals r.y2, so the top and bottom lines are the same line, and in a frame one column wide both sides are the same side. In a frame three columns or three rows high, the corner dots coincide in pairs. Setting or clearing a pixel twice does no harm, but inverting it twice restores the old content. This matters because the 'N' command passes d.line_mode to this function, so the host probably can choose inverting for such a frame.

Three examples in DISP_MODE_INVERT show it. For 0,0..9,0 the level line over x 2..7 is inverted twice today and nothing changes on the display; afterwards it is inverted once and stays visible. For 0,0..2,9 the dots land on (1,1) twice and on (1,8) twice, so today only the sides at y 2..7 appear; afterwards both dots are inverted once. A 0,0..2,2 frame consists of the single pixel (1,1), which is hit four times today and once afterwards.

I leave out the second member of a pair when it would coincide with the first. Drawing the frame into a scratch buffer and inverting that would also work, but it is far too much machinery for four comparisons. Raising the minimum size instead would make thin frames vanish in the modes where they already work. The lines and dots never share pixels with each other, because the lines stop two short of the corners and the dots sit one row and one column inside, so only the pairs need a check.

Larger frames still take all four lines and all four dots, in the same order. In modes where repeating a pixel gives the same result, thin frames keep their look too. DISP_MODE_REPLACE_INV deserves a check, since lom436_point probably treats it as inverting as well; the corner dots of three-dot frames then change there too. Tests should pin the three examples, a one-column frame such as 0,0..0,9, and an ordinary 0,0..9,9 frame, each inverted once to show the frame and a second time to restore the display.

@@ -87,17 +87,27 @@
         // For 0,0..9,9 the top line covers x 2..7 and the dots fall on (1,1) and (8,1), so the
         // corner pixels keep their old content.
         lom436_line(d, r.x1 + 2, r.y1, r.x2 - 2, r.y1, mode);
-        lom436_line(d, r.x1 + 2, r.y2, r.x2 - 2, r.y2, mode);
+        // In a frame one row high the bottom line is the top one again, and inverting it twice
+        // would undo it. The same goes for the left side of a frame one column wide.
+        if (r.y2 != r.y1)
+            lom436_line(d, r.x1 + 2, r.y2, r.x2 - 2, r.y2, mode);
     }
     if (r.y2 - r.y1 >= 4) {
         lom436_line(d, r.x2, r.y1 + 2, r.x2, r.y2 - 2, mode);
-        lom436_line(d, r.x1, r.y1 + 2, r.x1, r.y2 - 2, mode);
+        if (r.x2 != r.x1)
+            lom436_line(d, r.x1, r.y1 + 2, r.x1, r.y2 - 2, mode);
     }
     if (r.x2 - r.x1 >= 2 && r.y2 - r.y1 >= 2) {
+        // Three columns wide, the left dots fall on the right ones, and three rows high, the
+        // lower on the upper. Each pixel is drawn once: for 0,0..2,9 these are (1,1) and (1,8).
+        const bool wide = r.x2 - r.x1 > 2, high = r.y2 - r.y1 > 2;
         lom436_point(d, r.x2 - 1, r.y1 + 1, mode);
-        lom436_point(d, r.x2 - 1, r.y2 - 1, mode);
-        lom436_point(d, r.x1 + 1, r.y2 - 1, mode);
-        lom436_point(d, r.x1 + 1, r.y1 + 1, mode);
+        if (high)
+            lom436_point(d, r.x2 - 1, r.y2 - 1, mode);
+        if (wide && high)
+            lom436_point(d, r.x1 + 1, r.y2 - 1, mode);
+        if (wide)
+            lom436_point(d, r.x1 + 1, r.y1 + 1, mode);
     }
 }
 
